When a pasted block of rates is refused, the message quotes the refused field and shortens a long one to 20 characters and "…". The shortening can cut through the middle of a character such as a rare kanji or an emoji, or drop a letter's combining mark, so the quote ends in garbage. Shorten only between whole characters, and count the 20 as a reader sees them, so players recognise what they pasted.

When `readPastedRates` refuses a block, `pasteRates` converts `paste.fieldText` to a `QString`, compares `field.size()` with `kShownCharacters`, which is 20, and keeps `field.left(kShownCharacters)` followed by U+2026 when the field is longer. The comment speaks of characters, but `QString` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well. The limit can therefore fall inside something the player sees as one character, and the length test also overstates how long such a field is.

Take a field of 19 letters "a" followed by "𠮷" (U+20BB7). Its size is 21, so it is cut after unit 20, and the quote ends in a lone high surrogate before the "…". That surrogate cannot be drawn properly, although the whole field is only 20 characters long. If the field is 19 letters "a", then "か" with the combining mark U+3099, then "x", the cut keeps the "か" and loses its mark, so the message quotes a different letter from the one that was pasted.

Checking whether unit 20 is a high surrogate and stepping back by one would cure the first case but not the second, and the count would still be in code units. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, which cover surrogate pairs and combining marks together. I step over up to 20 graphemes and cut at the position reached. This needs a few steps of its own, so I put it in a small helper in the anonymous namespace, and `pasteRates` goes back to choosing and showing the message. The helper needs one more Qt include.

The ends of the range need care. `toNextBoundary` returns -1 when no boundary is left, so a field of fewer than 20 characters, including an empty one, comes back unchanged. A field of exactly 20 leaves the finder at `field.size()`, and it must come back whole, without the "…". With the new rule the "𠮷" field above is shown in full. With one more letter "b" after it, the cut falls at unit 21, so the quote is the 19 letters, the whole "𠮷" and "…". Text made of single-unit characters gives the same quote as today: 30 plain letters still show 20 and "…". One consequence is that a letter with many combining marks counts as one character, so the quote can hold more than 20 code units. I accept that, because the limit is about what the player reads.

Tests should pin down plain fields of 20 and 21 letters, a surrogate pair that straddles unit 20, and a combining mark just after it. A field of 15 emoji is also worth a case: each takes two units, so today it is cut after ten, and it should now appear whole. The choice of refusal message and the substitution that follows need no change, because they still receive a `QString` named `field`.

@@ -15,10 +15,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace pomelak {
 
 namespace {
+
+// The text of a refused field as its message quotes it: whole up to 20 characters, otherwise its first
+// 20 characters and then "…". A character is what the player sees as one, so the cut never splits a
+// surrogate pair or takes a combining mark from its letter.
+QString quotedField(std::string_view text) {
+    constexpr int kShownCharacters = 20;
+    const QString field = qtString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field);
+    for (int shown = 0; shown < kShownCharacters; ++shown) {
+        // No further boundary: the field has fewer characters than the limit.
+        if (finder.toNextBoundary() == -1) {
+            return field;
+        }
+    }
+    const qsizetype cut = finder.position();
+    if (cut >= field.size()) {
+        return field;
+    }
+    return field.left(cut) + QChar(0x2026);
+}
 
 // The table entry of a match index (0 to 12) and outcome column, which is also its edit's place.
 int entryOf(int match, int column) {
@@ -71,13 +92,7 @@
         m_edits[rate.match][rate.column]->setText(qtString(rate.text));
     }
     if (paste.refusal != PasteRefusal::None) {
-        // A longer field is cut, so a 30-character field shows its first 20 characters and then
-        // "…".
-        constexpr int kShownCharacters = 20;
-        QString field = qtString(paste.fieldText);
-        if (field.size() > kShownCharacters) {
-            field = field.left(kShownCharacters) + QChar(0x2026);
-        }
+        const QString field = quotedField(paste.fieldText);
         // Replaced by hand: a message names only the places it needs, and the field's own text may hold "%".
         showMessage(qtString(kRatePasteRefusals[static_cast<std::size_t>(paste.refusal) - 1])
                             .replace("%1", QString::number(paste.line))
